DecodeBmp can also read a packed bitmap, which has no file header, but the bitmap tests only decode whole files. Cover packed pictures with and without a palette, and check that neither form is accepted in place of the other, so that a regression there is noticed.

DecodeBmp takes a third argument, fileHeader, which defaults to true. The top-down check passes only data and size, as in platform::vcl::DecodeBmp(down.data(), down.size()), so it uses that default. The table of bad files also starts from complete files in good and pal8. With fileHeader false, the reader has no stored pixel offset and must work out where the pixels start from the information header and the palette. A mistake in that calculation would go unnoticed today.

I make the packed input by skipping the first 14 bytes of what EncodeBmp returns. Writing a second builder for packed data would duplicate the header layout and could contain its own mistakes. I use pf4bit and pf8bit because a palette lies between the header and the pixels there, and pf24bit because it has none. Pattern(16, false) gives at most 16 opaque colours, which fit both palettes, so the expected pixels are px itself with a tolerance of 0. I leave the 16-bit formats out, since their rounding would need a tolerance and blur the comparison.

The two forms must also not be confused. A whole file decoded with fileHeader false begins with the letters BM where the header size belongs. The low half of that field then reads 0x4D42, or 19778, so the size is at least that large and EInvalidGraphic should follow. In the other direction, good without its first 14 bytes begins with the header size 40 instead of BM, so LoadFromStream should refuse it. That input belongs in the existing table, next to the other headers that are wrong from the start.

For each format the test should pin down width, height, format and exact pixels. It should also check that a packed picture missing its last 100 bytes raises EInvalidGraphic, because the size passed in then describes the shortened block and not a file. The header documents this exception for anything DecodeBmp cannot read, so these expectations ask for nothing new from the program.

@@ -243,6 +243,26 @@
   EXPECT_TRUE(SamePixels(px, platform::vcl::DecodeBmp(down.data(), down.size()).Pixels, 0));
 }
 
+TEST_F(BitmapTest, ReadsPackedBitmapsWithoutFileHeader) {
+  // At most 16 opaque colours: no format below loses any of them.
+  std::vector<uint32_t> px = Pattern(16, false);
+  for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<uint8_t> file = EncodeBmp(px.data(), kW, kH, format);
+    // Behind the 14 bytes of the file header lies the packed form: header, palette, pixels.
+    const uint8_t* packed = file.data() + 14;
+    const size_t size = file.size() - 14;
+    TBmpImage img = platform::vcl::DecodeBmp(packed, size, false);
+    EXPECT_EQ(img.Width, kW);
+    EXPECT_EQ(img.Height, kH);
+    EXPECT_EQ(img.Format, format);
+    EXPECT_TRUE(SamePixels(px, img.Pixels, 0));
+    EXPECT_THROW(platform::vcl::DecodeBmp(packed, size - 100, false), EInvalidGraphic);  // pixels cut short
+    // A whole file taken for a packed bitmap: "BM" is read as part of a huge header size.
+    EXPECT_THROW(platform::vcl::DecodeBmp(file.data(), file.size(), false), EInvalidGraphic);
+  }
+}
+
 TEST_F(BitmapTest, BadFilesAreRefusedWithoutHarm) {
   std::vector<uint32_t> px = Pattern(0, false);
   const std::vector<uint8_t> good = EncodeBmp(px.data(), kW, kH, TPixelFormat::pf24bit);
@@ -262,6 +282,7 @@
   } cases[] = {
       {"empty", {}},
       {"not a bitmap", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no file header", std::vector<uint8_t>(good.begin() + 14, good.end())},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 100)},
       {"lying size", with(good, 18, 30000)},
